ReplayHost only plays a host turn correctly when its Cuts function returns strictly ascending positions inside that turn. A position that is 0, repeated or equal to the length yields an empty piece, and the replay then waits for a console read that nothing causes. A position out of order sends host bytes twice, and one past the end throws. An empty host turn stalls in the same way. Cuts should be free to return the same positions for every turn, whatever its length, with the console still receiving exactly the recorded bytes and the replay still moving on.

When advance reaches the first piece of a host turn, it walks over whatever m_cuts returns. For each cut it pushes turn.bytes.substr(from, cut - from), moves from to the cut, and at the end pushes the rest of the turn. That is correct for strictly ascending cuts inside the turn, which is what the comment on Cuts in the header asks for. Nothing in the loop checks it, though, and each way of breaking the rule fails differently.

The worst failure is a silent one. On a 10-byte turn, cuts {7,3} first give [0,7). For the second cut, cut - from is 3 - 7 in size_t, which wraps to a huge count, so substr returns [7,10). Then from becomes 3 and the final push adds [3,10). The host sends 17 bytes for a 10-byte turn, and the console is tested against output that was never recorded. The header promises that every replay is a timing a real network could produce, and this breaks that promise.

Empty pieces cause a stall instead. Cuts {3,3} on the same turn give [0,3), an empty string and [3,10). Writing the empty string puts no byte on the wire, yet m_awaitingRead is set to true afterwards as for any piece. The next piece is released only by a console read, and the empty piece cannot cause one. A cut at 0 does this at the start of the turn. A cut at 10 does it at the end, where finished() stays false although every byte has gone out.

A cut past the end throws. With {12} on 10 bytes, substr(0, 12) returns the whole turn, from becomes 12, and substr(12) raises std::out_of_range. This one is easy to write by accident: a function that returns length - 4 gets a wrapped, enormous position as soon as a turn has 3 bytes. Recorded turns vary in length, so a natural cut function such as "after bytes 1, 2 and 5" is wrong for every short turn unless its author filters the positions.

I want that filtering to live here rather than in each cut function, because this is the code that knows what a piece must be. The rule is simple: a cut divides a turn only if it lies strictly between 0 and the length, and a set of cuts has no order and no repeats. So I drop positions that are 0 or not below the length, sort the rest and remove duplicates. The existing split loop then works without change, since every cut is greater than from and the last one leaves at least one byte.

The alternative is to reject bad cuts with an assertion or an exception. That would make the failure clearer, but every test would still have to clip its positions to the turn length. A position outside the turn has an obvious harmless meaning, namely that there is nothing to cut there, so passing over it is more useful than refusing it. Skipping only the empty pieces at the point of writing would not be enough either, because the {7,3} case produces no empty piece and still duplicates bytes.

An empty host turn is a related case that filtering cuts cannot fix. RecordingProxy drops empty reads, so it does not record one, but ReplayHost accepts any Recording, including one a test builds by hand. Today such a turn becomes one empty piece and stalls the replay. The split should return no pieces for it, and advance should then step over the turn. It must increment m_hostTurn as well as m_turn, because the cut function is indexed by host turn and later turns must keep their numbers. The cut function is still called for the empty turn with length 0, as it is now.

For cuts that already follow the header's rule, nothing changes. {3,7} on 10 bytes gives [0,3), [3,7) and [7,10) before and after, and no cuts still give the whole turn as one piece. With the new rule, {7,3} and {3,7,3,0,12} give those same three pieces, {3,3} gives [0,3) and [3,10), and {12} gives one piece of 10 bytes. The value of piecesWritten() differs only where the cuts were unusable or a host turn was empty.

I put the two steps, choosing the usable cuts and splitting at them, into file-local functions, because neither needs any state of ReplayHost and the header does not have to change. The header's description of Cuts stays valid as a narrower contract. The comment at the top of this file should state the wider one, and the comment beside m_awaitingRead should say why waiting for a read is safe there. Sorting and removing duplicates needs the algorithm header.

A test should replay a short recording with fixed positions that are unordered, repeated and partly beyond the turn. It should check that the console receives exactly the recorded host bytes, that piecesWritten() matches the distinct inner cuts plus one per host turn, and that finished() becomes true. A second case with an empty host turn between two others should pin that the replay moves on and that the later turn gets its own index.

@@ -3,17 +3,48 @@
  * read to the other side and appends it to the recording, merging reads from the same side into
  * one turn. ReplayHost serves the recorded host turns. It counts the console's incoming bytes
  * against the recorded console turns, splits each host turn at the positions its Cuts function
- * returns, and writes one piece at a time. It sends the next piece only after the console's own
+ * returns, and writes one piece at a time. The positions may come in any order and repeat, and
+ * those that do not lie inside the turn are passed over: no piece is ever empty, and the pieces of
+ * a turn always join to the recorded bytes. It sends the next piece only after the console's own
  * socket handler has run, through a handler chained onto the console's socket.
  */
 #include "StreamReplay.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "transport/TTnCnx.h"
 #include "transport/TWSocket.h"
 
 namespace reltest {
+
+namespace {
+
+// The cuts that really divide a turn of the given length: inside (0, length), ascending, each once.
+// A position such as length - 4 wraps to a huge value on a 3-byte turn and is dropped here too.
+std::vector<size_t> usableCuts(std::vector<size_t> cuts, size_t length) {
+  const auto outside = [length](size_t cut) { return cut == 0 || cut >= length; };
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), outside), cuts.end());
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Cuts {3,7} on 10 bytes give [0,3), [3,7) and [7,10), and so do {7,3} and {3,7,3,0,12}; no usable
+// cut gives all the bytes as one piece. No bytes give no piece.
+std::vector<std::string> splitAt(const std::string& bytes, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  if (bytes.empty()) return pieces;
+  size_t from = 0;
+  for (size_t cut : usableCuts(cuts, bytes.size())) {
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+}  // namespace
 
 // Only the first console connection is taken. The upstream connection opens only after it, so
 // m_console is set before any upstream byte can be forwarded to it.
@@ -101,21 +132,22 @@
       continue;
     }
     if (m_nextPiece == 0) {
-      // Pieces are built once, at a turn's first piece. Cuts {3,7} on a 10-byte turn give [0,3),
-      // [3,7) and [7,10); no cuts give the whole turn as one piece.
-      m_pieces.clear();
-      size_t from = 0;
-      for (size_t cut : m_cuts(m_hostTurn, turn.bytes.size())) {
-        m_pieces.push_back(turn.bytes.substr(from, cut - from));
-        from = cut;
+      // Pieces are built once, at a turn's first piece.
+      m_pieces = splitAt(turn.bytes, m_cuts(m_hostTurn, turn.bytes.size()));
+      if (m_pieces.empty()) {
+        // An empty host turn gives the console nothing to read, so there is no read to wait for.
+        // It still counts as a host turn, so that later turns keep their index for Cuts.
+        ++m_hostTurn;
+        ++m_turn;
+        continue;
       }
-      m_pieces.push_back(turn.bytes.substr(from));
     }
     const std::string& piece = m_pieces[m_nextPiece++];
     m_peer->write(piece.data(), static_cast<qint64>(piece.size()));
     m_peer->flush();
     ++m_piecesWritten;
     // This stops the loop after every piece; consoleRead restarts it once the console has read.
+    // A piece is never empty, so the console always has something to read.
     m_awaitingRead = true;
     if (m_nextPiece == m_pieces.size()) {
       m_nextPiece = 0;
